The pairing record tests leave part of the promised behaviour unchecked. A failed read should end with the line and column of the problem, yet a message without any position passes today. The field-order text is not tried with quotes, control characters or extreme numbers, unlike the sorted text. Please have the tests require a plausible position on the right line, hold both texts to the same payloads, and show for each field of the payload and its bucket settings that leaving it out or repeating it is refused by name, while unknown keys are ignored. A joining device depends on this reader.

The failure loop reads each text, asserts that the read fails, and compares `read.error().substr(0, read.error().find(" at line "))` with the expected message. This checks the message in full but throws the position away. It also hides a missing position: when `find` returns `npos`, `substr` yields the whole error, so an error with no suffix compares equal.

The text `[]` shows this. The expected message is "invalid length 0, expected struct PairingPayload with 6 elements". With the present comparison, the reader may answer exactly that, or that followed by " at line 9 column 900", and both pass. The contract of `pairing_payload_from_json` is the message followed by " at line L column C", so half of what a failed read returns is untested.

I want a single place that judges a failed read, because the new field cases need the same judgement as the existing list. A helper, `expect_failure`, takes the text, the message and the expected line, which defaults to 1. It matches the whole error against a pattern with three parts: message, line and column. For `[]`, an answer without a suffix no longer matches the pattern and fails. An answer on line 9 fails the line comparison, and column 900 fails because the text has only two bytes.

I do not pin exact columns. The reader reports some failures at the last consumed byte and others at the next byte, so a table of columns would mostly record which of the two applies to each message. Requiring a column from 1 up to the size of the text catches an absent, zero or runaway column without freezing that choice. The line number is unambiguous, so I compare it exactly.

Texts without a line feed can only show line 1, which a reader that never counts lines would satisfy as well. I therefore add one text that puts "\n x" after a valid payload and expects "trailing characters" on line 2. The blank before the `x` is deliberate: both the last skipped byte and the offending byte are on the second line, so the expectation holds for either way of placing the failure.

The second gap is in the writers. The loop over `kPayload` and `odd` compares only `serialize_pairing_payload_sorted` with the dump of the value form, and reads only that text back. `odd` sets `noteCount` to `UINT64_MAX` and `expiresAt` to `INT64_MIN`, and its secret key has a slash and the control 0x1f, but `serialize_pairing_payload` never receives it in this loop. That function produces what the QR data encodes, so a wrong escape there would matter just as much.

For the field-order text I cannot compare with `dump()` directly, because `nlohmann::json` sorts its keys. Instead I parse the text and compare the result with `pairing_payload_to_value(p)`, which ignores key order and checks everything else. If the writer left 0x1f raw in the secret key, the present loop would not notice, while the new one fails as soon as `nlohmann::json::parse` rejects the text. Reading the same text back with the pairing reader then ties the two together.

I also add a third payload, `high`, with `v` at `UINT8_MAX`, `noteCount` at 0 and `expiresAt` at `INT64_MAX`. Together with `odd`, this covers both ends of the expiry and the note count, and the top of the version. The version field is a `std::uint8_t`, a type that is easily written as a character instead of a number. With `high`, both texts have to carry 255 as a number, and the reader has to accept it as its highest version.

The third gap is about fields. Every field is required, and a known key given twice is refused by name, but hand-written cases for ten fields would be long and easy to leave incomplete. I derive them from the value forms instead. For each member, one text lacks it and another repeats it before the closing brace. For `vaultName`, this gives "missing field `vaultName`" and "duplicate field `vaultName`". `pairing_r2_config_to_value` supplies the nested members, so a field added to either record's value form is covered automatically.

The nested cases need a wrapper, and `{"r2":…}` alone is enough. The bucket settings are read while the payload is still being read, so their failure comes before the payload can report its own missing fields. One further text gives only `expiresAt` and `v` and expects `masterKey` to be reported. This pins that the first missing field is chosen by field order, not by the order of keys in the text.

Finally, unknown keys have to be skipped at both levels, otherwise a newer device that sends one more member could not pair with an older one. I add a nested value under an unknown key, with known names such as `v` and `r2` inside it, and one unknown key inside the bucket settings. The read must still equal `kPayload`, which shows that the inner names do not leak out. None of this touches the reader or the writers. The one new dependency is the standard `<regex>` header, and the opening comment has to mention the position and the field cases.

@@ -2,9 +2,12 @@
  * Checks the pairing payload's two texts, its JSON value form and its reader against each other.
  * Literal texts pin both key orders, the sorted writer is compared with the dump of the value
  * form, and what is written must read back equal. The failure cases mostly change one member of a
- * valid payload and expect the reader's exact message.
+ * valid payload and expect the reader's exact message, followed by a position on the right line.
+ * Each field of both records is also left out and given twice.
  */
 #include "records/pairing_records.h"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 // The key is far shorter than 64 digits and the expiry is negative; both must pass, as the reader
 // judges neither.
 const PairingPayload kPayload{1, "00ff", {"b", "acc", "kid", "sec"}, "My Vault", 42, -5};
+
+// Expects `text` to be refused with exactly `message` and then a position on line `line`. The column
+// only has to lie within the text, as some failures point at the last byte read and others at the next.
+void expect_failure(const std::string& text, const std::string& message, const std::string& line = "1") {
+  static const std::regex kPositioned("(.*) at line ([0-9]+) column ([0-9]+)");
+  const auto read = pairing_payload_from_json(text);
+  ASSERT_FALSE(read.ok()) << text;
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(read.error(), parts, kPositioned)) << read.error();
+  EXPECT_EQ(parts[1].str(), message) << text;
+  EXPECT_EQ(parts[2].str(), line) << text;
+  const auto column = std::stoul(parts[3].str());
+  EXPECT_GE(column, 1u) << text;
+  EXPECT_LE(column, text.size()) << text;
+}
 
 TEST(PairingRecords, CompactTextAndSortedValueBothReadBack) {
   const std::string compact = serialize_pairing_payload(kPayload);
@@ -42,7 +60,16 @@
   odd.r2.secretKey = "/+=\x1f";
   odd.noteCount = UINT64_MAX;
   odd.expiresAt = INT64_MIN;
-  for (const PairingPayload& p : {kPayload, odd}) {
+  // The other end of each number's range.
+  PairingPayload high = kPayload;
+  high.v = UINT8_MAX;
+  high.noteCount = 0;
+  high.expiresAt = INT64_MAX;
+  for (const PairingPayload& p : {kPayload, odd, high}) {
+    // The text in field order cannot equal the sorted dump, but parsed it must be the same value.
+    const std::string compact = serialize_pairing_payload(p);
+    EXPECT_EQ(nlohmann::json::parse(compact), pairing_payload_to_value(p));
+    EXPECT_EQ(pairing_payload_from_json(compact).value(), p);
     // Ties the hand-kept key order, the escaping and the number format to what nlohmann::json
     // writes.
     EXPECT_EQ(serialize_pairing_payload_sorted(p), pairing_payload_to_value(p).dump());
@@ -82,11 +109,10 @@
       {"\"p\"", "invalid type: string \"p\", expected struct PairingPayload"},
   };
   for (const auto& [text, message] : cases) {
-    auto read = pairing_payload_from_json(text);
-    ASSERT_FALSE(read.ok()) << text;
-    // The position is cut off and the rest must match in full, not just at its start.
-    EXPECT_EQ(read.error().substr(0, read.error().find(" at line ")), message) << text;
+    expect_failure(text, message);
   }
+  // The blank puts the byte before the "x" on the second line too.
+  expect_failure(serialize_pairing_payload(kPayload) + "\n x", "trailing characters", "2");
   // The lowest 64-bit value is accepted, the counterpart of 9223372036854775808, one above the
   // highest, being refused above.
   auto negative = pairing_payload_from_json(with("expiresAt", "-9223372036854775808"));
@@ -94,5 +120,31 @@
   EXPECT_EQ(negative->expiresAt, INT64_MIN);
 }
 
+TEST(PairingRecords, EachFieldIsRequiredOnceAndUnknownKeysAreSkipped) {
+  const auto check_members = [](const nlohmann::json& whole, bool nested) {
+    // Nested settings fail while they are read, before the payload misses its other fields.
+    const auto text = [nested](const std::string& record) { return nested ? "{\"r2\":" + record + "}" : record; };
+    for (const auto& member : whole.items()) {
+      nlohmann::json without = whole;
+      without.erase(member.key());
+      expect_failure(text(without.dump()), "missing field `" + member.key() + "`");
+      std::string twice = whole.dump();
+      twice.pop_back();  // the closing brace
+      twice += ",\"" + member.key() + "\":" + member.value().dump() + "}";
+      expect_failure(text(twice), "duplicate field `" + member.key() + "`");
+    }
+  };
+  check_members(pairing_payload_to_value(kPayload), false);
+  check_members(pairing_r2_config_to_value(kPayload.r2), true);
+  // Of several missing fields the first in field order is named.
+  expect_failure(R"({"expiresAt":1,"v":1})", "missing field `masterKey`");
+
+  // Known names inside an unknown member's value must not count as fields.
+  nlohmann::json extended = pairing_payload_to_value(kPayload);
+  extended["extra"] = nlohmann::json::parse(R"({"v":[2,null,{"r2":"x"}]})");
+  extended["r2"]["extra"] = true;
+  EXPECT_EQ(pairing_payload_from_json(extended.dump()).value(), kPayload);
+}
+
 }  // namespace
 }  // namespace vault_sync
